Several stroke data tests would still pass if parsing gave the wrong result. They check that a lookup returns something, but not that it is the entry asked for. Hand-written lines share identical strokes, so mixed-up strokes go unnoticed, and a missing 中 or 一 would crash the fixture test instead of failing it. Please make the tests check parsed outlines and medians point by point, in file order. They should also cover the line number when the first, second or third line is broken, the number of a broken second median, a short C command, and strokeOutline refusing bad path data directly.

The weakness here is in the tests, not in StrokeData. Several checks confirm that parsing produces something without confirming that it is the right thing. The clearest case is the test for characters beyond the BMP: it looks up three characters and expects each result to be non-null. A find() that landed on a neighbouring entry would satisfy all three expectations, although finding the right entry is the whole point of an ordered lookup.

The data in that test hides a second kind of mistake. Each of its three lines is the character followed by the same strokes bytes, so every entry has equal outlines and medians. If the parser attached one line's strokes to another line's character, no comparison of strokes could reveal it. The fix needs lines whose geometry differs, so that an entry can be recognised by its points.

The fixture test has a smaller problem of its own. It dereferences the result of find() for 中 and 一 directly, and a null result would take down the test process instead of failing one test. Its loop also indexes medians by the outline index and only states in a comment that the counts agree. I want both assumptions asserted before they are used, so a regression gives a readable failure.

For identity, the simplest strong check is a pointer comparison. StrokeData keeps its entries in one vector, characters() returns a reference to it, and find() returns a pointer to a CharacterStrokes or nullptr. So for each entry, find(entry.character) has to equal the address of that entry. I put this in expectOwnEntries and call it from both the fixture test and the BMP test. Comparing only the character string would also work, but the pointer check covers the string and the strokes at once.

In the BMP test I keep the shared strokes, because that test is about ordering. I add that there are three entries, that the last one is the character encoded as F0 A0 80 80, and that each entry is found under its own character. The existing non-null loop stays, since it starts from the literal characters and not from what was parsed.

Geometry gets its own test. strokeLine builds a line with one stroke whose far end has the x that I pass in, and I use 10, 20 and 30 for 丁, 七 and 丈. Those characters are U+4E01, U+4E03 and U+4E08, so the lines are already in code point order. The test then compares each entry's character, outline and median with what its line says.

Take the line for 七 with 20. Its path data is "M 0 0 L 20 10 Z" and its median is "0,0 20,10". The header gives the conversion as (x, 900 - y), so the outline has a move to (0, 900), a line to (20, 890) and the closing line back to (0, 900), while the median runs from (0, 900) to (20, 890). If the parser gave 七 the strokes of 丁, the tip would be (10, 890) and the new test fails. With the present shared strokes, the same mistake leaves equal points everywhere and passes.

One stroke per line still says nothing about the "|" separator, so a second test parses 二 with two outlines and two medians. The first median has three points and the second has two. After the flip, the first stroke lies near (0, 0) and the second near (100, 100), so swapped strokes, a lost middle point or an unflipped median would all show up. I write this line out in full because the separators are what it tests.

Comparing a path element by element already happens in the test that draws every command. Copying that loop would be clumsy, so I move it into expectPath with the same size assertion and the same checks of type and point. That test then calls the helper with its existing expected list and loses no check. expectMedian does the same for a QPolygonF. Both are void functions, so ASSERT_EQ may be used inside them, and it protects the indexing that follows.

I considered comparing whole QPainterPath and QPolygonF objects with ==. It would be shorter, but a failure would say little about which point is wrong, and a path comparison may also take in properties such as the fill rule, which these tests do not care about. The element loop reports the index, and the file already relies on it.

The malformed-line test always puts its broken line second, so its expected prefix is a fixed "line 2". A parser that always reported 2 would pass. The new test takes three good lines and breaks each in turn by replacing "M 0 0" with "L 0 0". With the third line broken, the error has to start with "strokes.txt" in quotes, then "line 3: outline 1: the path does not start with M". With the first line broken, the number has to be 1. Good lines also follow the broken one in two of the three rounds, and the result must still be empty.

Two rows fit into the existing table. The neighbouring rows expect "Q needs 4 numbers" and "L needs 2 numbers", and a C command given five numbers should be refused with "C needs 6 numbers", because a cubic curve takes three points. The other row has two outlines and two medians with a single point in the second median, so the message has to say "median 2". Both wordings follow the pattern of the rows around them, though I infer the C message and do not read it from the parser.

strokeOutline is also a public function, and its header promises an empty path and a reason when the data is outside the subset. I add direct calls with a wrong first command, an arc, a short Q, surplus numbers and an exponent. I check only that the path is empty and the error is not. The "outline 1: " prefix is probably added by the line parser, and fixing the exact text of the bare reason would rest on that guess. I also leave out the empty string, since I would have to check which of the two functions refuses it.

Nothing in the production code has to change, and the tests use only the public interface of StrokeData and strokeOutline. The only new includes are utility and vector, which the helpers name directly. I leave untested what the header does not settle, such as blank lines or a last line without a newline, because a test there would turn an accident of the parser into a promise.

@@ -4,12 +4,16 @@
  * median points are "x,y" pairs separated by single spaces. Loading flips y so that a file y
  * becomes 900 − y inside the stroke box, and find() looks characters up by whole string. A parse
  * error names the file and the line and leaves no characters behind, and load reports an
- * unreadable file through the same error string.
+ * unreadable file through the same error string. Parsed outlines and medians are compared point by
+ * point, and find() has to return the very entry of the character asked for.
  */
 #include "characters/stroke_data.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
     return path.pointAtPercent(0.5);
 }
 
+// Compares a path with its expected elements, type and point alike.
+void expectPath(const QPainterPath& path,
+                const std::vector<std::pair<QPainterPath::ElementType, QPointF>>& expected)
+{
+    ASSERT_EQ(path.elementCount(), int(expected.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_EQ(path.elementAt(i).type, expected[i].first) << i;
+        EXPECT_EQ(QPointF(path.elementAt(i)), expected[i].second) << i;
+    }
+}
+
+// Compares a median with its expected points, in writing direction.
+void expectMedian(const QPolygonF& median, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(size_t(median.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(median.at(int(i)), expected[i]) << i;
+}
+
+// Every entry is the one find returns for its character.
+void expectOwnEntries(const StrokeData& data)
+{
+    for (const CharacterStrokes& entry : data.characters())
+        EXPECT_EQ(data.find(entry.character), &entry) << qPrintable(entry.character);
+}
+
+// A file line with one stroke from (0, 0) to (end, 10); different ends tell the lines apart.
+QByteArray strokeLine(const char* character, int end)
+{
+    const QByteArray x = QByteArray::number(end);
+    return QByteArray(character) + "\tM 0 0 L " + x + " 10 Z\t0,0 " + x + ",10\n";
+}
+
 } // namespace
 
 TEST(StrokeData, ReadsTheCharactersIntoTheBoxWithYDown)
@@ -38,6 +75,7 @@
     // find returns a pointer into data, or null when the character is absent.
     const CharacterStrokes* ten = data.find(QStringLiteral("十"));
     ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->character, QStringLiteral("十"));
     ASSERT_EQ(ten->outlines.size(), 2u);
     ASSERT_EQ(ten->medians.size(), 2u);
     // The file's first point of the down stroke is (456, 811): near the top.
@@ -50,8 +88,8 @@
 
     // Outline and median turned alike: each median runs inside its own outline.
     for (const CharacterStrokes& character : data.characters()) {
-        // Indexing medians by the outline index relies on loading refusing lines whose outline and
-        // median counts differ.
+        // The loop indexes medians by the outline index, so the counts have to agree first.
+        ASSERT_EQ(character.medians.size(), character.outlines.size()) << qPrintable(character.character);
         for (size_t i = 0; i < character.outlines.size(); ++i) {
             EXPECT_TRUE(character.outlines[i].contains(halfway(character.medians[i])))
                 << qPrintable(character.character) << " stroke " << i + 1;
@@ -61,8 +99,13 @@
                 << qPrintable(character.character) << " stroke " << i + 1;
         }
     }
-    EXPECT_EQ(data.find(QStringLiteral("中"))->outlines.size(), 4u);
-    EXPECT_EQ(data.find(QStringLiteral("一"))->outlines.size(), 1u);
+    const CharacterStrokes* middle = data.find(QStringLiteral("中"));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->outlines.size(), 4u);
+    const CharacterStrokes* one = data.find(QStringLiteral("一"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->outlines.size(), 1u);
+    expectOwnEntries(data);
 }
 
 TEST(StrokeData, FindsOnlyCharactersItHolds)
@@ -74,6 +117,47 @@
         EXPECT_EQ(data.find(QString::fromUtf8(absent)), nullptr) << absent;
 }
 
+// Each entry carries the strokes of its own line, not those of a neighbour.
+TEST(StrokeData, KeepsEachLinesStrokesWithItsCharacter)
+{
+    const std::vector<std::pair<const char*, int>> lines = {{"丁", 10}, {"七", 20}, {"丈", 30}};
+    QByteArray bytes;
+    for (const auto& line : lines)
+        bytes += strokeLine(line.first, line.second);
+    QString error;
+    const StrokeData data = StrokeData::parse(bytes, "s", &error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(data.characters().size(), lines.size());
+    using E = QPainterPath::ElementType;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].first);
+        const CharacterStrokes& entry = data.characters()[i];
+        EXPECT_EQ(entry.character, QString::fromUtf8(lines[i].first));
+        ASSERT_EQ(entry.outlines.size(), 1u);
+        ASSERT_EQ(entry.medians.size(), 1u);
+        const QPointF tip(lines[i].second, 900 - 10);
+        expectPath(entry.outlines[0], {{E::MoveToElement, {0, 900}}, {E::LineToElement, tip}, {E::LineToElement, {0, 900}}});
+        expectMedian(entry.medians[0], {{0, 900}, tip});
+    }
+}
+
+TEST(StrokeData, SplitsOutlinesAndMediansInWritingOrder)
+{
+    QString error;
+    const StrokeData data = StrokeData::parse(
+        "二\tM 0 900 L 10 890 Z|M 100 800 L 110 790 Z\t1,899 5,895 9,891|101,799 109,791\n", "s", &error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(data.characters().size(), 1u);
+    const CharacterStrokes& two = data.characters().front();
+    ASSERT_EQ(two.outlines.size(), 2u);
+    ASSERT_EQ(two.medians.size(), 2u);
+    using E = QPainterPath::ElementType;
+    expectPath(two.outlines[0], {{E::MoveToElement, {0, 0}}, {E::LineToElement, {10, 10}}, {E::LineToElement, {0, 0}}});
+    expectPath(two.outlines[1], {{E::MoveToElement, {100, 100}}, {E::LineToElement, {110, 110}}, {E::LineToElement, {100, 100}}});
+    expectMedian(two.medians[0], {{1, 1}, {5, 5}, {9, 9}});
+    expectMedian(two.medians[1], {{101, 101}, {109, 109}});
+}
+
 // Code point order, not code unit order: a character beyond the BMP comes
 // after U+F900, though its first UTF-16 unit is smaller.
 TEST(StrokeData, OrdersAndFindsCharactersBeyondTheBmpByCodePoint)
@@ -88,6 +172,10 @@
     EXPECT_EQ(error, QString());
     for (const char* character : {"中", "豈", "𠀀"})
         EXPECT_NE(data.find(QString::fromUtf8(character)), nullptr) << character;
+    // The character beyond the BMP stays last, and each one leads to its own entry.
+    ASSERT_EQ(data.characters().size(), 3u);
+    EXPECT_EQ(data.characters().back().character, QString::fromUtf8("\xF0\xA0\x80\x80"));
+    expectOwnEntries(data);
 }
 
 TEST(StrokeOutline, DrawsEveryCommandFlippedIntoTheBox)
@@ -110,11 +198,7 @@
     // eleven elements; for the Q, from (1024,0) with control (0,900) and end (10,1024), the first
     // cubic control is (1024 + 2/3·(0 − 1024), 2/3·900) = (1024/3, 600) and the second is (10 −
     // 20/3, 1024 − 248/3).
-    ASSERT_EQ(path.elementCount(), int(expected.size()));
-    for (int i = 0; i < path.elementCount(); ++i) {
-        EXPECT_EQ(path.elementAt(i).type, expected[i].first) << i;
-        EXPECT_EQ(QPointF(path.elementAt(i)), expected[i].second) << i;
-    }
+    expectPath(path, expected);
 }
 
 // Every way a line can be broken is refused with the file, the line and why;
@@ -134,12 +218,14 @@
         {"二\tm 0 0 l 1 1 z\t0,0 1,1", "outline 1: \"m\" is not one of the commands"},
         {"二\tL 0 0 L 1 1 Z\t0,0 1,1", "outline 1: the path does not start with M"},
         {"二\tM 0 0 L 1 1 Z|M 0 0 Q 1 1 2\t0,0 1,1|0,0 1,1", "outline 2: Q needs 4 numbers"},
+        {"二\tM 0 0 C 1 1 2 2 3 Z\t0,0 1,1", "outline 1: C needs 6 numbers"},
         {"二\tM 0 0 L 1 1 2 2 Z\t0,0 1,1", "outline 1: \"2\" is not one of the commands"},
         {"二\tM 0 0 L 1e3 1 Z\t0,0 1,1", "outline 1: L needs 2 numbers"},
         {"二\tM 0 0 L 99999 1 Z\t0,0 1,1", "outline 1: L needs 2 numbers"},
         {"二\tM 0 0 L nan 1 Z\t0,0 1,1", "outline 1: L needs 2 numbers"},
         {"二\t\t0,0 1,1", "outline 1: the path draws nothing"},
         {"二\tM 0 0 L 1 1 Z\t0,0", "median 1: a median needs two points or more"},
+        {"二\tM 0 0 L 1 1 Z|M 0 0 L 1 1 Z\t0,0 1,1|0,0", "median 2: a median needs two points or more"},
         {"二\tM 0 0 L 1 1 Z\t0,0 1;1", "median 1: the median point \"1;1\" is not \"x,y\""},
         {"二\tM 0 0 L 1 1 Z\t0,0 1,1\r", "median 1: the median point \"1,1\r\" is not \"x,y\""},
         {"二\tM 0 0 L 1 1 Z\t0,0  1,1", "median 1: the median point \"\" is not \"x,y\""},
@@ -152,13 +238,43 @@
     for (const Case& c : cases) {
         QString error;
         const StrokeData data = StrokeData::parse(first + c.line + "\n", QStringLiteral("strokes.txt"), &error);
-        // An empty result shows that the good first line is dropped along with the broken one.
+        // An empty result shows that the good first line is dropped along with the broken one. The
+        // broken line is always the second here; NamesTheBrokenLineWhereverItStands moves it.
         EXPECT_TRUE(data.characters().empty()) << c.line;
         EXPECT_TRUE(error.startsWith(QStringLiteral("\"strokes.txt\", line 2: ") + QString::fromUtf8(c.why)))
             << c.line << "\n" << qPrintable(error);
     }
 }
 
+TEST(StrokeData, NamesTheBrokenLineWhereverItStands)
+{
+    const std::vector<QByteArray> good = {strokeLine("丁", 10), strokeLine("七", 20), strokeLine("丈", 30)};
+    for (size_t broken = 0; broken < good.size(); ++broken) {
+        std::vector<QByteArray> lines = good;
+        lines[broken].replace("M 0 0", "L 0 0");
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line;
+        QString error;
+        // Good lines after the broken one are dropped just like those before it.
+        EXPECT_TRUE(StrokeData::parse(bytes, "strokes.txt", &error).characters().empty()) << broken;
+        const QString expected =
+            QStringLiteral("\"strokes.txt\", line %1: outline 1: the path does not start with M").arg(int(broken) + 1);
+        EXPECT_TRUE(error.startsWith(expected)) << qPrintable(error);
+    }
+}
+
+// Called on its own, strokeOutline refuses bad path data with an empty path and a reason.
+TEST(StrokeOutline, RefusesPathDataOutsideTheSubset)
+{
+    for (const char* bad : {"L 0 0 L 1 1 Z", "M 0 0 A 1 1 0 0 0 5 5 Z", "M 0 0 Q 1 1 2", "M 0 0 L 1 1 2 2 Z",
+                            "M 0 0 L 1e3 1 Z"}) {
+        QString error;
+        EXPECT_TRUE(strokeOutline(QString::fromUtf8(bad), &error).isEmpty()) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
 TEST(StrokeData, RefusesAFileItCannotReadOrDecode)
 {
     QString error;
